The TEMP folder dialog lets a user point TMP or TEMP at a RAM disk, or at its root, without a word. The warnings about both cases appear only when the program starts, so the user learns of a poor choice at a later start, when the cause is no longer obvious. Confirming the dialog with OK should bring up the same warnings straight away, judged by the folders that were just confirmed. The local drive letter setting and the opt-out should apply as they do at start-up, and an opt-out given there should be stored. The start-up warnings should stay as they are.

CheckTempVariables holds both warnings. The first appears when FLocalLinks is set and TMP or TEMP lies on a RAM disk. The second appears when FShowTempRootWarning is set and either variable lies on a RAM disk and ends like a root. It is a start-up check, called from the main window's code. ActionSetTempFolderExecute, the command that changes these variables, returns unless the dialog answers mrOk, then copies the remembered folders into FTempBackup and calls SaveRegistrySettings. It never looks at the folders themselves, so the one moment when a warning would help most passes in silence.

Calling CheckTempVariables at the end of the command looks like the obvious fix, but it would judge the wrong values. TempOnRamDisk and TempAtRamDiskRoot go through ProcessVariable, which reads this process's own environment. The dialog writes the user's variables in the registry and tells other windows about the change, and that does not alter the environment block of the running process. The check would therefore still see the old folders: it would miss a new bad choice, and it would complain about an old one that the user has just corrected.

I could also copy the new folders into the process with SetEnvironmentVariableW and then run the existing check. I reject that because it has a much wider effect than a message: temporary files of this process, and programs started from it, would move to the new folder in the middle of a run. Instead I separate the judgement from the source of the value. FolderOnRamDisk and FolderAtRamDiskRoot take a folder text, and the two member functions pass them what ProcessVariable returns. The command passes them the texts of the dialog's two edit fields.

The messages should exist only once, because their English text is also the key for the translation. WarnOfRamDiskTemp shows them for both callers and tests LocalLinks and the opt-out flag itself, so the two paths cannot drift apart. It is a free function in the unnamed namespace, which leaves the class declaration untouched. The flag comes in by reference, because InfoWithOptOut changes it and it is a private member. One small difference at start-up is that both conditions are now computed before either flag is tested. That costs a few more letter queries at most and shows the same messages.

Take R: as a RAM disk, FLocalLinks off and the root warning still wanted. If the user enters R:\ for TEMP and presses OK, the command today stores the remembered folders and shows nothing. With the change, the first character R matches a memory volume and the last character is a backslash, so the root warning appears at once. With R:\TEMP in both fields and FLocalLinks on, only the first warning appears, since the last character is P. R:\TEMP\ still counts as a root, exactly as it does at start-up; I keep that rule so that both moments give the same answer.

The order inside the command matters. The warnings come before SaveRegistrySettings, so an opt-out ticked there is probably written by the same save that stores FTempBackup. The price is that the save waits until the message is closed. An OK that changes nothing also warns, which is reasonable because the user has just confirmed those folders. A folder entered as %NAME% is not recognised here, because its first character is the percent sign; the check at the next start judges the process's value instead. I also rely on the dialog's controls still existing after Execute returns. ShowModal only hides the form, so they should, but this deserves a check.

A test should confirm the dialog with a RAM disk root and expect the root warning, then repeat it with FShowTempRootWarning off and expect none. It should also cover a RAM disk subfolder with FLocalLinks on and off, and a folder on an ordinary drive, which must stay silent. One case should leave the process's own TEMP on the RAM disk root while the dialog confirms an ordinary folder, because that pins down which source the command judges. Cancelling must show no warning.

@@ -1,5 +1,5 @@
-// The TEMP variables: the checks at start-up that warn when they point at a
-// RAM disk, and the command that sets them through the TEMP folder dialog.
+// The TEMP variables: the command that sets them through the TEMP folder dialog,
+// and the warnings, at start-up and after that command, when they point at a RAM disk.
 #include "app/MainGUI.h"
 #include "base/Text.h"
 #include "dialogs/TempFolder.h"
@@ -21,37 +21,52 @@
     return value;
 }
 
-} // namespace
-
-bool TNvMainGUIForm::TempOnRamDisk(const wchar_t* Name) const {
-    const std::wstring value = ProcessVariable(Name);
-    return !value.empty() && IsMemoryVolumeLetter(UpperAscii(value[0]));
+// Whether the folder lies on a RAM disk, judged by its first character.
+bool FolderOnRamDisk(const std::wstring& Folder) {
+    return !Folder.empty() && IsMemoryVolumeLetter(UpperAscii(Folder[0]));
 }
 
-bool TNvMainGUIForm::TempAtRamDiskRoot(const wchar_t* Name) const {
-    if (!TempOnRamDisk(Name))
+bool FolderAtRamDiskRoot(const std::wstring& Folder) {
+    if (!FolderOnRamDisk(Folder))
         return false;
     // R:\TEMP\ counts as a root too: only the last character is looked at.
-    const wchar_t last = ProcessVariable(Name).back();
+    const wchar_t last = Folder.back();
     return last == L':' || last == L'\\';
 }
 
-void TNvMainGUIForm::CheckTempVariables() {
-    if (FLocalLinks && (TempOnRamDisk(L"TMP") || TempOnRamDisk(L"TEMP")))
-        InfoBox(
+// Shows the warnings due for TEMP variables on a RAM disk or at its root; an
+// opt-out from the second one clears ShowRootWarning.
+void WarnOfRamDiskTemp(const TNvMainGUIForm& Form, bool OnRamDisk, bool AtRoot, bool& ShowRootWarning) {
+    if (Form.LocalLinks() && OnRamDisk)
+        Form.InfoBox(
             Lang().GetItemName(L"The application has detected that you have the TMP/TEMP environment "
                                L"variables set to use a RAM disk. "
                                L"In this case some installation programs may not work correctly. Please turn "
                                L"the 'Global drive letters "
                                L"for RAM volumes' option on in the settings in order to fix this problem."));
-    if (FShowTempRootWarning && (TempAtRamDiskRoot(L"TMP") || TempAtRamDiskRoot(L"TEMP")))
-        InfoWithOptOut(
+    if (ShowRootWarning && AtRoot)
+        Form.InfoWithOptOut(
             Lang().GetItemName(L"The application has detected that you have the TMP/TEMP environment "
                                L"variables set to use the root of a RAM disk. Some programs may not work "
                                L"correctly in this case. It is recommended to create a folder on the RAM "
                                L"disk and then update the variables to point to that folder, e.g. "
                                L"R:\\TEMP."),
-            FShowTempRootWarning);
+            ShowRootWarning);
+}
+
+} // namespace
+
+bool TNvMainGUIForm::TempOnRamDisk(const wchar_t* Name) const {
+    return FolderOnRamDisk(ProcessVariable(Name));
+}
+
+bool TNvMainGUIForm::TempAtRamDiskRoot(const wchar_t* Name) const {
+    return FolderAtRamDiskRoot(ProcessVariable(Name));
+}
+
+void TNvMainGUIForm::CheckTempVariables() {
+    WarnOfRamDiskTemp(*this, TempOnRamDisk(L"TMP") || TempOnRamDisk(L"TEMP"),
+                      TempAtRamDiskRoot(L"TMP") || TempAtRamDiskRoot(L"TEMP"), FShowTempRootWarning);
 }
 
 void TNvMainGUIForm::ActionSetTempFolderExecute() {
@@ -59,5 +74,10 @@
     if (dialog.Execute(Handle()) != mrOk)
         return;
     FTempBackup = dialog.TempBackup();
+    // This process keeps its old variables, so the folders come from the dialog.
+    const std::wstring temp = dialog.Item(TTempFolderForm::EditTempId).Text();
+    const std::wstring tmp = dialog.Item(TTempFolderForm::EditTmpId).Text();
+    WarnOfRamDiskTemp(*this, FolderOnRamDisk(tmp) || FolderOnRamDisk(temp),
+                      FolderAtRamDiskRoot(tmp) || FolderAtRamDiskRoot(temp), FShowTempRootWarning);
     SaveRegistrySettings();
 }
